The wave mapper passes the device-name setting to ALSA as it stands, so a bare card number such as "2" is not taken as a card. Let the setting also accept a card number, or a card and device pair like "1,3", meaning what device numbers mean: that card with conversions. Other names must keep working.

WaveDeviceNameOf treats the two ways of choosing a device differently. A device number of 0 or more becomes a "plughw:" name, so 2 gives "plughw:2". For WAVE_MAPPER the setting is returned unchanged, or "default" when it is empty. With the setting "2", the mapper therefore yields the name "2", which ALSA probably rejects unless its configuration happens to define a device of that name. A card and device pair is also out of reach through a device number, because an int can only name the card.

I want to translate the setting when it is resolved, not when it is stored. SetWaveDeviceName and WaveDeviceName are a plain pair, and a program that shows the setting to its user should probably read back what was entered. Resolving in WaveDeviceNameOf also means that anything asking for the name gets the translated one. The live demo puts this name in its "cannot be opened" message, so it will show "plughw:2" there, the name that is really tried.

The test for a number has to be strict, so that real ALSA names pass through. Only decimal digits, optionally followed by one comma and more digits, count. The setting "2" gives "2" today and will give "plughw:2"; "1,3" gives "1,3" today and will give "plughw:1,3". Names such as "hw:1,3", "zundra_rec" and the fake device's name contain other characters and stay as they are. So do malformed values such as "1,", ",3" and "1,3,0", which are left for ALSA to judge. I do not trim spaces or check that the card exists.

One behaviour does change for existing users: an ALSA configuration that defines a device named only by digits, or by such a pair, is no longer reached through that setting. I accept this, since such names are improbable. Tests should pin down both accepted forms, a malformed pair, an ordinary name, and the empty setting, which must still give "default".

@@ -37,6 +37,16 @@
 
 bool IsFake(const std::string& Name) { return Name == FakeWaveDeviceName; }
 
+// Whether Name is a card number ("2") or a card and a device number ("1,3"), and not an ALSA name.
+bool IsCardNumber(const std::string& Name) {
+  const auto digits = [](const std::string& Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const auto comma = Name.find(',');
+  if (comma == std::string::npos) return digits(Name);
+  return digits(Name.substr(0, comma)) && digits(Name.substr(comma + 1));
+}
+
 // The name is checked before the format, so an unknown number answers wrBadDeviceId even for a bad
 // format. Unlike an open, a query does not need a main-thread queue.
 int Query(int DeviceId, const TWaveFormat& Format, bool Capture) {
@@ -71,11 +81,13 @@
 
 std::string WaveDeviceNameOf(int DeviceId) {
   // For example, 2 gives "plughw:2", -1 gives the setting or "default", and -5 gives "", which
-  // callers report as wrBadDeviceId.
+  // callers report as wrBadDeviceId. A setting of "2" or "1,3" names a card as a device number
+  // does: "plughw:2" or "plughw:1,3".
   if (DeviceId >= 0) return "plughw:" + std::to_string(DeviceId);
   if (DeviceId != WAVE_MAPPER) return "";
   const std::string name = WaveDeviceName();
-  return name.empty() ? "default" : name;
+  if (name.empty()) return "default";
+  return IsCardNumber(name) ? "plughw:" + name : name;
 }
 
 bool WaveDeviceMissing(int Result) {
